The tests that drive the busy span set directly read it at one fixed clock in each test, although a live display asks again at a new time on every frame while some calls and runs are still open. No test takes out every span either, so walks saved over spans that are gone could go unnoticed. I want the set checked at clocks that go forward and back, with and without changes in between, and when it is new, filled, emptied and filled again. Its size should be checked along with its figures.

The set under test is `BusySpans`, and its promise is that `busy_time(now)` gives, bit for bit, what `busy_time_of` gives for the same spans with their ends at `now`. Its header also says that the walk resumes from where it stood after the last unchanged span before the first open one. That makes two things easy to get wrong: keeping something in a saved walk that depends on the clock, and keeping a saved walk over spans that are no longer there.

The present tests hardly press on the first. The pile-up test reads the set a single time, at `now = 600`. The test of resumed walks reads after every change, but always with `now = 5000`. If a saved walk wrongly took in an open span, its end at 5000 would still be right at the next read, because the next read is at 5000 too. With one clock per test, the comparison cannot tell a figure computed for this clock from one remembered from the last read.

An example from the resumed walks shows it. Take an open call that started at 100. Under the present lines it has the length 4900 at every read, for as long as it stays open. If the set is also read at `clock + i % 7`, then with `clock` at 120 and `i` at 13 the read is at 126 and the call lasts 26. At the next change, with `clock` at 120.25 and `i` at 14, the read is at 120.25 and the call lasts 20.25. A length carried over from either earlier read is then plainly wrong.

I keep the read at 5000 and put the new one after it, rather than replacing it. The far clock is what the existing check rests on, and dropping it would loosen the test. Alternating the two also means that each read follows one at a quite different time, which is harder on saved state than a clock that only creeps forward.

The near clock needs some care. In that test a span starts either at `clock` or at a quarter drawn from the times up to it, so `clock + i % 7` is never before a start. It falls back whenever `i % 7` wraps from 6 to 0, unless `clock` has grown by as much, which one step of at most half a second cannot do. So it goes backwards regularly without a further random draw, and the sequence of changes the seed produces stays as it is.

The rule on which changes are compared also stays. Today a change with `what >= 9` and `i % 5 != 0` is read but not compared, and the loop continues. With two reads per change I prefer to name the opposite condition once, `what < 9 || i % 5 == 0`, and to choose between comparing and merely reading inside the loop over the clocks. The unchecked reads still matter, because they are what makes the walk save its places between checks.

For the pile-up test I read the same finished set at 600, 1100, 250 and 600 again. The first read probably folds in whatever changes are still waiting, and the later ones have no change at all in between. At 1100 the clock is past every start, at 250 many open calls have not started yet, and the second 600 shows that the reads between have left nothing behind.

Those loops use random quarters, and sums of quarters this small are exact in any order. I therefore want one more test whose values round. It takes 3000 closed spans with starts 0.7 apart and lengths from 0 to 1.0 in steps of 0.1, an open call at 1500.2 among them and an open run at 2101.3 after them. No two starts are equal, so the order of the definition does not depend on how ties are broken, and adding the lengths in another order is likely to show in the last bits.

The closed spans before the open call number 2144, since 2143 times 0.7 is 1500.1. The header puts 1024 spans between two saved places, so there is room for two of them before the first open span. The clocks go from 1600.3 up to 2500.7, down to 900.9 and up again. At 1600.3 the run ends before it starts, and at 900.9 the call does as well, which is the awkward case for the union.

The same test then closes both open spans through `replace`. From that point the clock must have no influence, so besides comparing with the definition at each clock I compare each read with one taken once, at 2200.9. It is a direct statement of what a closed span means, and it does not lean on `end_at` in the helper.

The second gap is the empty set. The header says that both figures are 0 without spans, so I pin that for a new set and for one whose spans have all been removed. Filling it once and emptying it is not quite enough: a stale walk might survive and be used only when the set is long again. So the test fills the set twice, and the second time the starts are shifted by 50. With the same spans both times, a stale walk would give the right answer by accident.

The two rounds also take the spans out from opposite ends. In the first the list is reversed, so `kept.back()` is the oldest span, and every removal lands before the saved places. In the second the newest goes first. Reading whenever the number left is a multiple of 500 gives checks with the set partly emptied, and lets a few hundred removals gather between two reads. Each round ends with a comparison against a plain `BusyTime{}` and a size of 0.

All of this repeats one piece of work: turn the kept spans into plain ones at a clock, compare, and check the count. Two tests already write the first part out by hand, so I put it into a helper, `expect_busy`, which also adds the clock to the failure message. With several reads under one label, a message without the clock would not say which read failed. The size is checked after the read, as the pile-up test does today, and so the resumed walks gain a size check they lack.

The test of spans that start together keeps its own plain list. It writes the end of an open call as `2.0 + (now - 2.0)`, which is independent of `end_at`, and moving it to the helper would lose that. It only gains a size check before its removals, next to the one it probably has after them. Nothing outside the tests needs to change, as every expectation follows from what the header promises.

@@ -36,6 +36,28 @@
         << where << ": union " << got.union_seconds << " instead of " << want.union_seconds;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sum_seconds), std::bit_cast<std::uint64_t>(want.sum_seconds))
         << where << ": sum " << got.sum_seconds << " instead of " << want.sum_seconds;
+}
+
+// The set read at `now` gives what the definition gives for the spans it should hold, and counts
+// as many.
+void expect_busy(const BusySpans& set, const std::vector<BusySpan>& kept, double now, const std::string& where) {
+    std::vector<TimeSpan> plain;
+    for (const BusySpan& span : kept) plain.push_back({span.start, span.end_at(now)});
+    const std::string at = where + ", read at " + std::to_string(now);
+    expect_same(set.busy_time(now), busy_time_of(std::move(plain)), at.c_str());
+    EXPECT_EQ(set.size(), kept.size()) << at;
+}
+
+// 3000 closed spans in time order from `from` on, enough for several saved places of the walk. No
+// two start together, some reach past the next start, and their times are off any binary grid, so
+// that sums round.
+std::vector<BusySpan> closed_spans(double from) {
+    std::vector<BusySpan> spans;
+    for (int i = 0; i < 3000; ++i) {
+        const double start = from + i * 0.7;
+        spans.push_back(BusySpan::closed(start, start + 0.1 * (i % 11)));
+    }
+    return spans;
 }
 
 // A random mix: calls and runs that start, restart, end and end again, mostly in time order as a
@@ -113,11 +135,8 @@
             kept.push_back(span);
         }
     }
-    const double now = 600;
-    std::vector<TimeSpan> plain;
-    for (const BusySpan& s : kept) plain.push_back({s.start, s.end_at(now)});
-    expect_same(set.busy_time(now), busy_time_of(plain), "after 20000 changes");
-    EXPECT_EQ(set.size(), kept.size());
+    // Only the clock moves between these reads: past every start, back before many, and back again.
+    for (const double now : {600.0, 1100.0, 250.0, 600.0}) expect_busy(set, kept, now, "after 20000 changes");
 }
 
 // Spans that start together: an open call and an open run among closed spans of the same start,
@@ -137,6 +156,7 @@
     plain.push_back({2.0, now});
     plain.push_back({8.5, now});
     expect_same(set.busy_time(now), busy_time_of(plain), "together");
+    EXPECT_EQ(set.size(), plain.size());
 
     set.remove(BusySpan::closed(2.0, 9.0));
     set.remove(BusySpan::open_run(2.0));
@@ -146,7 +166,34 @@
     EXPECT_EQ(set.size(), plain.size());
 }
 
-// A long run of closed spans in time order, read after every change, so that the walk resumes
+// Only the clock moves, forward and back, past the starts of an open call among thousands of
+// closed spans and of an open run after them, and before them. Once both are closed, the clock
+// no longer matters.
+TEST(BusySpans, AMovingClockMovesOnlyTheOpenSpans) {
+    std::vector<BusySpan> kept = closed_spans(0);
+    const std::size_t first_open = kept.size();
+    kept.push_back(BusySpan::open_call(1500.2));
+    kept.push_back(BusySpan::open_run(2101.3));
+    BusySpans set;
+    for (const BusySpan& span : kept) set.add(span);
+
+    const std::vector<double> clocks{1600.3, 2200.9, 2500.7, 1501.1, 900.9, 2200.9};
+    for (const double now : clocks) expect_busy(set, kept, now, "two open");
+
+    for (std::size_t at = first_open; at < kept.size(); ++at) {
+        const BusySpan after = BusySpan::closed(kept[at].start, kept[at].start + 40.9);
+        set.replace(kept[at], after);
+        kept[at] = after;
+    }
+    const BusyTime once = set.busy_time(2200.9);
+    for (const double now : clocks) {
+        expect_busy(set, kept, now, "all closed");
+        expect_same(set.busy_time(now), once, "all closed, at another clock");
+    }
+}
+
+// A long run of closed spans in time order, read after every change at a clock far ahead and at
+// one near the newest start that often steps back, so that the walk resumes
 // from saved places: now and then a change lands far back (a span removed or added among the
 // oldest, an open span there, an old one replaced), or among the newest, with equal starts.
 TEST(BusySpans, ResumedWalksEqualAFreshOneWhereverAChangeLands) {
@@ -155,7 +202,6 @@
     BusySpans set;
     std::vector<BusySpan> kept;
     double clock = 0;
-    const double now = 5000;
     for (int i = 0; i < 4000; ++i) {
         const std::uint64_t what = rng() % 100;
         if (what < 3 && !kept.empty()) {
@@ -177,13 +223,38 @@
             kept.push_back(span);
         }
         // Every change far back is checked; of the others, one in five.
-        if (what >= 9 && i % 5 != 0) {
-            (void)set.busy_time(now);
-            continue;
-        }
-        std::vector<TimeSpan> plain;
-        for (const BusySpan& sp : kept) plain.push_back({sp.start, sp.end_at(now)});
-        expect_same(set.busy_time(now), busy_time_of(plain), ("after change " + std::to_string(i)).c_str());
+        const bool checked = what < 9 || i % 5 == 0;
+        for (const double now : {5000.0, clock + i % 7}) {
+            if (checked) {
+                expect_busy(set, kept, now, "after change " + std::to_string(i));
+            } else {
+                (void)set.busy_time(now);
+            }
+        }
+    }
+}
+
+// A set without spans gives 0 and 0, when new and when every span has been taken out: the walks
+// saved over the spans go with them. The second filling has other spans than the first, so that
+// a walk left over from the first would show.
+TEST(BusySpans, ASetEmptiedAgainStartsOver) {
+    const double now = 5000;
+    BusySpans set;
+    expect_same(set.busy_time(now), BusyTime{}, "new");
+    EXPECT_EQ(set.size(), 0u);
+    for (const int round : {0, 1}) {
+        std::vector<BusySpan> kept = closed_spans(50.0 * round);
+        for (const BusySpan& span : kept) set.add(span);
+        expect_busy(set, kept, now, "filled");
+        // Taken out from the back of `kept`: the oldest first, then in round 1 the newest first.
+        if (round == 0) std::reverse(kept.begin(), kept.end());
+        while (!kept.empty()) {
+            set.remove(kept.back());
+            kept.pop_back();
+            if (kept.size() % 500 == 0) expect_busy(set, kept, now, "being emptied");
+        }
+        expect_same(set.busy_time(now), BusyTime{}, "emptied");
+        EXPECT_EQ(set.size(), 0u);
     }
 }
 
